When another process reads from the same pipe or socket, input can disappear. After peeking, we consume the characters we were shown. If the other reader has already removed some of them, that step also removes newer characters that were never peeked at. These are thrown away, so a number that arrives in the middle of a reading can be missing from the result. While the reading continues, such characters should be handed on as input, before anything read later, and characters already handed out should not be repeated with them. What is passed on when the reading finishes should stay the same.

The peek protocol hands out a window of characters that are still in the stream, and consumes them only when the next span is asked for or the reading ends. `take` does the consuming: it reads up to `shown.size()` characters into `scratch_` and compares them with `shown`. If they match, the loop moves on. If they do not, another reader has been at the stream, so `take` calls `read_as_it_comes` and returns true.

The trouble is in that mismatch branch. By the time the comparison fails, the characters in `taken` have already left the stream. Some of them may be the tail of what peek showed, which the reading has already used. The others came after it and have never been handed to anyone. The branch returns without recording them, and `next_span` goes straight on to read what follows, so they are lost.

Take a window of "12 34 ", six characters. Before the take, another reader removes "12 " and a writer appends "56 78 ", so the stream now holds "34 56 78 ". A take of six characters returns "34 56 ", which does not match. The present code drops all of it and the next read starts at "78 ", so 56 never reaches the reading. With the new logic, "34 " is recognised as the end of the window, and "56 " becomes the next span, ahead of "78 ".

So I need to decide which part of `taken` is new. The other reader also consumes from the front, so what remains of the window is a suffix of it, and that suffix is what the take meets first. A small helper, `beyond_shown`, drops characters from the front of `shown` until the rest agrees with `taken` over the length they share, and returns whatever `taken` holds after that. If nothing agrees, the window has gone entirely and all of `taken` is new: with the same window and a take that returns "90 ", the whole of "90 " is handed on. If `taken` lies wholly inside the window, the result is empty and reading carries on as it does today.

Repeated input makes the match ambiguous. If the window ends in "34" and the take returns "45", the "4" may be left over from the window or may be the start of a new number, and the characters alone cannot settle it. I choose the longest suffix that fits, which assumes the other reader took as little as possible. That agrees with the existing check, where a take that equals the start of `shown` is accepted as the window itself. Handing on all of `taken` would be simpler, but it would repeat "34 " in the first example, and a repeated number is as wrong as a missing one.

The search can compare a lot of characters when the window is long and repetitive, in the worst case quadratically in the window's size. I accept that because it runs only on the mismatch path, and after it the stream is read as it comes, so it should happen at most once per reading. The usual path, where the take matches, does no extra comparison.

`take` is declared in the header as returning `bool`, and that result already means that the stream has not failed or ended, so I keep the signature. It leaves the unseen characters in `last_span_` instead, as a view into `scratch_`. `next_span` clears `last_span_` before calling it, so a non-empty value afterwards can only come from the mismatch branch. A failed take still yields an empty span, because that path does not touch the cleared member.

`next_span` then copies the characters into `buffer_` before returning them. The window in `buffer_` has been used by then, and the take can return no more characters than the window had, so they fit. The copy matters because `finish` receives both `last_span_` and `scratch_`, and I do not want the last span to sit inside the memory that `finish` may overwrite. `window_` is already 0 at that point, so a `give_back` after this span goes through `seek_back`, just as it does after an ordinary read.

`give_back` calls `take` as well, and there the reading is over. Unseen characters that such a take removes have no reading left to go to, and I see no way to push them back into a pipe, so that case stays as it is. What must not change is the argument to `finish`, which is documented as the last span of the reading. I therefore save `last_span_` before the take and pass the saved view. Its characters are still intact, since only `next_span` copies into `buffer_`.

Tests should drive a pipe with a second reader between two spans. One should leave part of the window and add new numbers, then check that the new ones arrive once, in order, with nothing repeated. Another should remove the whole window before new input arrives. A third should end the stream right after the mismatching take, where the unseen characters must still be delivered before the end of input. An undisturbed pipe should give the same spans as before.

@@ -24,6 +24,19 @@
     return scratch;
 }
 
+// Of `taken`, which is not what `shown` starts with, the characters that
+// were never shown. Another reader takes from the front, so what it has left
+// of `shown` is the end of it, and comes first in `taken`: the longest end
+// that agrees with `taken` is held to be that, and what follows it is new.
+// Where none agrees, all of `taken` is new; where `taken` lies within
+// `shown`, nothing is.
+std::string_view beyond_shown(std::string_view shown, std::string_view taken) noexcept {
+    while (!taken.starts_with(shown.substr(0, taken.size()))) {
+        shown.remove_prefix(1);
+    }
+    return taken.substr(std::min(shown.size(), taken.size()));
+}
+
 }  // namespace
 
 input_source::input_source(native_handle stream) noexcept
@@ -31,10 +44,12 @@
 
 // Consumes the first `count` characters of the buffer, which peek showed.
 // What another reader takes in the meantime is not waited for: what is left
-// of them is taken, and the stream read as it comes from then on. Nor is
-// what follows them taken where it can be told: what the take consumes is
-// what is at the front of the stream then, which is not what peek showed
-// once another reader has taken some of that, and it is compared with it.
+// of them is taken, and the stream read as it comes from then on. What the
+// take consumes is what is at the front of the stream then, which is not
+// what peek showed once another reader has taken some of that, so it is
+// compared with it. Where they differ, no more is taken, and last_span_ is
+// set to what was consumed without having been shown, in the scratch buffer;
+// otherwise last_span_ is left alone.
 // False where the stream fails or ends first.
 bool input_source::take(std::size_t count) noexcept {
     std::string_view shown{buffer_.data(), count};
@@ -47,6 +62,7 @@
         const std::string_view taken{scratch_.data(), static_cast<std::size_t>(got)};
         if (taken.empty() || !shown.starts_with(taken)) {
             stream_.read_as_it_comes();
+            last_span_ = beyond_shown(shown, taken);
             return true;
         }
         shown.remove_prefix(taken.size());
@@ -58,10 +74,18 @@
     // What peek showed has all been used: consume it before peeking on, so
     // that the next peek shows what follows it.
     if (window_ > 0) {
+        last_span_ = {};
         const bool taken = take(window_);
         window_ = 0;
         if (!taken) {
-            return last_span_ = {};
+            return last_span_;
+        }
+        // What the take consumed without its having been shown is no longer
+        // in the stream: it is the next span. It moves to the input buffer,
+        // whose window is used up, as finish may overwrite the scratch one.
+        if (!last_span_.empty()) {
+            std::ranges::copy(last_span_, buffer_.begin());
+            return last_span_ = {buffer_.data(), last_span_.size()};
         }
     }
     std::size_t got = 0;
@@ -79,12 +103,15 @@
 void input_source::give_back(std::size_t unused) noexcept {
     // The last `unused` characters of the last span stay for the next
     // reader: of a peeked window only the rest before them is consumed, and
-    // a stream with a position is seeked back over them.
+    // a stream with a position is seeked back over them. The take may set
+    // last_span_ to characters that the reading never had, so the reading's
+    // own last span is kept for finish.
+    const std::string_view last = last_span_;
     if (window_ > 0) {
         take(window_ - unused);
         window_ = 0;
     } else {
         stream_.seek_back(unused);
     }
-    stream_.finish(last_span_, scratch_);
+    stream_.finish(last, scratch_);
 }
